The tests of the number icon check only a handful of counts as full pictures. The digits 0 and 9 appear in all three places there, but each of the other eight appears in just one, so a digit drawn wrongly in another place would pass. Above the limit, only 1000 is tried. I want the upper rows checked for every count from 0 to 999, in both the pixels and the mask, and more counts above 999, up to the largest int, shown to give the icon of 999. The existing full pictures must remain, and a failure must name the count and row.

The test of the upper rows takes its expectations from kCases, where each count carries nine rows of text. For each row it builds one string from the colour indexes and one from the mask, then compares both with the expected row. That check is strict for the counts it has. The weakness is which counts it has, because they are few and each one fixes just three digits.

Between them, the counts in kCases do use all ten digits. However, only 0 and 9 come in the hundreds, the tens and the units. The digits 1 to 8 each come in one place. Nothing in the table therefore says what the icon of 741 must look like, or even that of 1, where the digit 1 stands in the units.

That matters because the picture depends on two things, the shape of the digit and the column where it starts. DigitGlyphs holds ten glyphs with one byte per cell, and the icon code probably copies one glyph per place. If that code ever treats a place differently for some digit, the present counts can miss it. A table of full pictures covers only the combinations that somebody has drawn.

One remedy is to draw more full pictures into kCases. Each costs nine rows of text, and a handful of extra counts would close the gap for digit and place. It would still leave most three-digit combinations untried, and the table would become tedious to read. I prefer to write each digit once and compose the expected rows for any count from those shapes.

The shapes go into kDigitShapes, with seven rows of four characters for each digit, in the same '#' and '.' notation as the full pictures. I could read DigitGlyphs instead and save the table, but then the expectation would come from the same data as the drawing. A damaged glyph would change both sides equally and the test would still pass. A separate table in readable text keeps the expectation independent.

ExpectedRows starts from nine rows of sixteen dots and writes three shapes into them. The digits start at columns 1, 6 and 11, which is 1 plus 5 times the place, and the top of each shape lands in row 1. This agrees with the comment above kCases, which gives columns 1 to 4, 6 to 9 and 11 to 14 of rows 1 to 7. Rows 0 and 8 stay dots, and so do the columns between the digits.

Take the count 1. Under the present tests, no case asks for it, so any picture would be accepted. With the composed rows, the digits are 0, 0 and 1, and row 1 must be "..##...##....#..". Row 7 must be "..##...##...###.". If the 1 were shifted by a column in the units place, the comparison would fail and the message would name the count and the row.

The count 741 shows the same for three digits in unfamiliar places. Its digits are 7, 4 and 1, so row 1 must be ".####...#....#..". Today nothing expects this string. In the new loop it is simply one of the thousand counts from 0 to kCountIconMaxCount. Going through all of them needs no argument about which combinations matter, and the work per count is only a small drawing and eighteen short strings.

The new test needs the same translation from icon to text that the parameterized test does inline. I move it into PixelRow and MaskRow so that both tests read the icon in one way. PixelRow keeps the '?' for an index that is neither digit nor ground, so a stray colour still fails and still shows its place. The parameterized test compares the same strings with the same rows and prints the same messages as before.

The full pictures in kCases stay, because composed expectations have a weakness of their own. If ExpectedRows placed the digits wrongly, a wrong icon could in principle match it. The hand-drawn rows guard against that: a count that occurs in both tests has its icon compared with the drawn rows and with the composed rows, so a disagreement between the two tables makes one of the tests fail.

For the loop I draw with the overload of MakeCountIcon that takes the background bitmap. The bitmap is then loaded once and not a thousand times, and the overload gets a direct test as well. The parameterized test continues to use the form that loads bitmap 148 itself. The header describes the two forms as the same drawing, so both must satisfy the same expectations.

A wrong glyph would spoil every count that contains the digit. With EXPECT_EQ in the loop, one fault could fill the output with hundreds of nearly equal messages. I therefore use ASSERT_EQ, which stops at the first wrong row. The cost is that a second, unrelated fault stays hidden until the first is repaired, and I accept that because the first message already gives the expected and the actual row.

The header says that a count above 999 shows 999, and at present 1000 is the only count that tests this. I add 1001, 1234, 9999, 10000 and the largest int, and keep 1000 among them. For 1234, the composed digits would not even make sense, so I compare with the icon of 999 as a whole. That covers the logo, the colour table and the mask too. I write it as EXPECT_TRUE on operator==, because EXPECT_EQ would print the bytes of both images. Negative counts stay out, since the header promises nothing about them.

Two comments need to follow. The one above kCases should say how few places its digits cover and where the rest is checked. The one on the byte layout speaks of a single other test that asks Transparent, and it has to speak of the tests above it instead. The layout test itself remains as important as before, because MaskRow also goes through Transparent and so tells nothing about which byte and bit hold a pixel. Besides the comments, the largest int needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -25,7 +26,8 @@
 
 // The digits take columns 1 to 4, 6 to 9 and 11 to 14 of rows 1 to 7, with blank columns between
 // them. Together the counts use all ten digits; 5 also shows the padding to "005", and 1000 the
-// limit at 999.
+// limit at 999. Only 0 and 9 come in all three places here, the other eight digits in one place
+// each; EveryCountShowsItsThreeDigits takes every digit through every place.
 const CountCase kCases[] = {
     {0,
      {"................",  //
@@ -89,9 +91,54 @@
       "................"}},
 };
 
+// The ten digits as they must look, each row by row from the top, '#' a digit pixel. Written out
+// here and not taken from DigitGlyphs, so that a damaged glyph cannot change the expectation too.
+const char* const kDigitShapes[10][kGlyphRows] = {
+    {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},  // 0
+    {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},  // 1
+    {".##.", "#..#", "...#", "...#", "..#.", ".#..", "####"},  // 2
+    {"###.", "...#", "...#", ".##.", "...#", "...#", "###."},  // 3
+    {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."},  // 4
+    {"####", "#...", "###.", "...#", "...#", "...#", "###."},  // 5
+    {".###", "#...", "###.", "#..#", "#..#", "#..#", ".##."},  // 6
+    {"####", "...#", "..#.", "..#.", "..#.", ".#..", ".#.."},  // 7
+    {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},  // 8
+    {".##.", "#..#", "#..#", "#..#", ".###", "...#", "###."},  // 9
+};
+
+// Rows 0 to 8 for a count from 0 to 999, in the form of CountCase::rows. The places start at
+// columns 1, 6 and 11, and the top of each digit is in row 1.
+std::array<std::string, 9> ExpectedRows(int count) {
+  std::array<std::string, 9> rows;
+  rows.fill(std::string(kTrayIconSize, '.'));
+  const int digits[] = {count / 100, count / 10 % 10, count % 10};
+  for (int place = 0; place < 3; ++place)
+    for (int row = 0; row < kGlyphRows; ++row)
+      rows[row + 1].replace(1 + place * 5, 4, kDigitShapes[digits[place]][row]);
+  return rows;
+}
+
 // Lets GoogleTest name the count in a failure instead of printing the bytes of the row.
 void PrintTo(const CountCase& c, std::ostream* os) {
   *os << "count " << c.count;
+}
+
+// Row y of the icon's pixels as text. Any index that is neither digit nor ground becomes '?',
+// which no expected row contains, so a stray colour fails and its place shows in the message.
+std::string PixelRow(const TrayIconImage& icon, int y) {
+  std::string row;
+  for (int x = 0; x < kTrayIconSize; ++x) {
+    const int index = icon.image.PixelAt(x, y);
+    row += index == kDigitColourIndex ? '#' : index == kGround ? '.' : '?';
+  }
+  return row;
+}
+
+// Row y of the icon's mask as text: '#' opaque, '.' transparent.
+std::string MaskRow(const TrayIconImage& icon, int y) {
+  std::string row;
+  for (int x = 0; x < kTrayIconSize; ++x) row += icon.Transparent(x, y) ? '.' : '#';
+  return row;
 }
 
 class CountIconTest : public ::testing::TestWithParam<CountCase> {};
@@ -108,17 +155,8 @@
   ASSERT_NE(icon, nullptr);
 
   for (int y = 0; y < 9; ++y) {
-    std::string pixels;
-    std::string mask;
-    for (int x = 0; x < kTrayIconSize; ++x) {
-      const int index = icon->image.PixelAt(x, y);
-      // Any index that is neither digit nor ground becomes '?', which no expected row contains, so
-      // a stray colour fails and its place shows in the message.
-      pixels += index == kDigitColourIndex ? '#' : index == kGround ? '.' : '?';
-      mask += icon->Transparent(x, y) ? '.' : '#';
-    }
-    EXPECT_EQ(pixels, c.rows[y]) << "pixels of row " << y;
-    EXPECT_EQ(mask, c.rows[y]) << "mask of row " << y;
+    EXPECT_EQ(PixelRow(*icon, y), c.rows[y]) << "pixels of row " << y;
+    EXPECT_EQ(MaskRow(*icon, y), c.rows[y]) << "mask of row " << y;
   }
   // Below the digits the icon is bitmap 148 as it is, opaque exactly on its logo.
   for (int y = 9; y < kTrayIconSize; ++y)
@@ -140,7 +178,35 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CountIconTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
-// Pins down the byte layout, which the other test cannot see because it asks Transparent. A set
+// Every digit in every place. The icons are drawn on one loaded bitmap, which also covers the
+// overload that takes the background.
+TEST(CountIcon, EveryCountShowsItsThreeDigits) {
+  const std::unique_ptr<IndexedBitmap> background = BuiltInTrayPictures().LoadBitmap(kCountBackgroundId);
+  ASSERT_NE(background, nullptr);
+  for (int count = 0; count <= kCountIconMaxCount; ++count) {
+    const TrayIconImage icon = MakeCountIcon(count, *background);
+    const std::array<std::string, 9> rows = ExpectedRows(count);
+    for (int y = 0; y < 9; ++y) {
+      // Stops at the first wrong row: one wrong glyph would otherwise fail for hundreds of counts.
+      ASSERT_EQ(PixelRow(icon, y), rows[y]) << "pixels of row " << y << ", count " << count;
+      ASSERT_EQ(MaskRow(icon, y), rows[y]) << "mask of row " << y << ", count " << count;
+    }
+  }
+}
+
+// Above the limit the whole icon is that of 999, whatever digits the count itself has.
+TEST(CountIcon, CountsAboveTheLimitGiveTheIconOf999) {
+  const std::unique_ptr<TrayIconImage> limit = MakeCountIcon(kCountIconMaxCount);
+  ASSERT_NE(limit, nullptr);
+  for (const int count : {1000, 1001, 1234, 9999, 10000, std::numeric_limits<int>::max()}) {
+    const std::unique_ptr<TrayIconImage> icon = MakeCountIcon(count);
+    ASSERT_NE(icon, nullptr) << "count " << count;
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(*icon == *limit) << "count " << count;
+  }
+}
+
+// Pins down the byte layout, which the tests above cannot see because they ask Transparent. A set
 // bit means transparent, and row y occupies bytes 2y and 2y + 1.
 TEST(CountIcon, MaskRowsAreTwoBytesWithTheLeftmostPixelInTheHighBit) {
   const std::unique_ptr<TrayIconImage> icon = MakeCountIcon(5);
